The date label benchmark is meant to show that a mouse move stays far under one 16 ms frame, but it prints only mean times. With the answer kept, one slow move vanishes among 2000 quick ones, although that is the move a user would notice. Besides the means, report the slowest move of both runs and how many moves took longer than a frame.

microsecondsPerMove starts one QElapsedTimer before the loop and divides the total by the number of moves at the end. That gives a correct mean, but the goal is about a frame, and a frame is missed by a single move. The function's own comment admits the gap: with keepAnswer, the cost of a first answer is spread over all the moves. The more moves the run has, the better a stall is hidden.

Suppose, purely as an example, that the first of the 2000 moves with the answer kept takes 20000 us and the other 1999 take 2 us each. The present code prints 12.0 us per move, which looks excellent. The new code still gives 12.0 as the mean, but it also reports a slowest move of 20000.0 us and 1 of 2000 moves over a frame. If instead all 200 moves that count anew take 900 us, the mean and the slowest are both 900.0 and 0 of 200 moves are over a frame, so the extra figures raise no false alarm.

I keep the single timer running and read it after each move, taking the difference from the previous reading. Restarting the timer for each move would also work, but then I would have to sum the pieces myself, and the time between two pieces would drop out of the mean. With differences, the last reading is the total, so the mean covers the same work as today, including the clearing of dateLabelLeague. The only addition is one clock reading and a little arithmetic per move, which should be negligible beside handling the event. Printing the maximum alone would be simpler, but one interruption by the operating system can inflate it. The number of moves over a frame tells such a single outlier from a label that is slow throughout.

The function now returns several values, so it becomes timeMoves with a small struct as its result. It sits in the anonymous namespace, and both of its calls in main change with it. The line printed today keeps its wording and its mean values, and the new figures go on a second line, so anyone who compares the first line between runs can still do so. The comment that calls both figures means per move has to change, because the slowest times are not means. The comparison is strict: a move of exactly 16 ms is not counted as over a frame. The function still requires moves to be above 0, because it still divides by that number.

The benchmark goes on returning 0 whatever it measures. Timings depend on the machine, so I do not turn the goal into a failure. For the same reason, a check should pin down relations and not durations: the slowest move is never below the mean, apart from rounding, and the number of moves over a frame is zero exactly when the slowest move is at most 16000 us.

@@ -50,11 +50,25 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
-// The mean time of one move, in microseconds; `moves` must be above 0. With keepAnswer the cost of
-// getting a first answer is spread over all the moves.
-double microsecondsPerMove(Begrüßung* s, int moves, bool keepAnswer)
+// One frame, in nanoseconds: the time that a single move must stay far under.
+constexpr qint64 frameNs = 16 * 1000 * 1000;
+
+// What a run of moves took.
+struct MoveTimes {
+    double mean = 0;     // microseconds per move
+    double slowest = 0;  // microseconds of the slowest single move
+    int moves = 0;
+    int overFrame = 0;   // the moves that took longer than one frame
+};
+
+// Times `moves` moves, which must be above 0. With keepAnswer the cost of getting a first answer
+// is spread over all the moves in the mean; the slowest move shows it whole.
+MoveTimes timeMoves(Begrüßung* s, int moves, bool keepAnswer)
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    qint64 elapsed = 0;  // the timer's reading at the end of the last move
+    qint64 slowest = 0;
+    int overFrame = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < moves; ++i) {
@@ -63,8 +77,12 @@
         // sendEvent returns only when the label has handled the move, so its work falls inside the
         // measured time.
         QCoreApplication::sendEvent(s->lblHeute, &move);
+        const qint64 now = t.nsecsElapsed();
+        slowest = qMax(slowest, now - elapsed);
+        if (now - elapsed > frameNs) ++overFrame;
+        elapsed = now;
     }
-    return double(t.nsecsElapsed()) / 1000.0 / moves;
+    return {double(elapsed) / 1000.0 / moves, double(slowest) / 1000.0, moves, overFrame};
 }
 }
 
@@ -90,12 +108,15 @@
     s->names->txtVorname->setText(QStringLiteral("Kind42"));
     s->names->txtFamilienname->setText(QStringLiteral("Fam"));
 
-    const double kept = microsecondsPerMove(s, 2000, true);
-    // Fewer moves, as each one counts anew; both figures are means per move and can be compared.
-    const double fresh = microsecondsPerMove(s, 200, false);
+    const MoveTimes kept = timeMoves(s, 2000, true);
+    // Fewer moves, as each one counts anew; the means are per move and can be compared.
+    const MoveTimes fresh = timeMoves(s, 200, false);
     std::printf("date label, league line, 20000 green-list rows: %.1f us per move (answer kept), %.1f us per move "
                 "(counted every move); %d rows counted\n",
-                kept, fresh, int(state().AnzahlEintragungen));
+                kept.mean, fresh.mean, int(state().AnzahlEintragungen));
+    std::printf("slowest move: %.1f us (answer kept), %.1f us (counted every move); moves over one frame of 16 ms: "
+                "%d of %d (answer kept), %d of %d (counted every move)\n",
+                kept.slowest, fresh.slowest, kept.overFrame, kept.moves, fresh.overFrame, fresh.moves);
     resultDatabase().close();
     return 0;
 }
